The session export exists so that a file which is still being written stays one conversation from upload to upload, but the tests read each sample file only once. If an id began to shift as a file grew, they would still pass, and the service would collect duplicate conversations.

Please cover the growing file: a half-written line, then the finished one, for a session without its own id; a JSON document that gains a message; a session with its own id read from another path; and a sent record after one of its files has changed. Existing checks must stay, and the program itself must not change.

The promise that matters most for session files concerns time. The agent reads the same file again and again while a coding session is still writing to it, and each upload must land on the same conversation. The header states this for `exportOfSession`: the id is the session's own when the file names one, and otherwise it is made from `relativePath`, so a file that grows stays one conversation. The tests exercise `exportOfSession` on single snapshots, so they check each half of that promise at one moment only.

The gap shows clearly in the check for `b.json`. It passes a document with one message and expects the uuid `local-session:b.json`. An implementation that mixed the number of messages or a hash of the text into the id for longer files could still satisfy that line. Nothing there reads a longer version of the same document, although that is the situation the path-based id is meant for.

I want to compare snapshots with each other instead of adding more isolated expectations. For JSON Lines I take two complete events without a `sessionId`, then the same text followed by the first half of a third event, then the same text with that event finished. The half event is not valid JSON, so the second snapshot should export exactly what the first one does. The finished event should add one human message, "Now add tests", after the two earlier messages and leave the uuid alone. Comparing whole conversations for the half-written step also pins the times and the name, without my having to state what they are for undated events.

The id of those undated, unnamed events has to be tested in the other direction too. A constant id would pass a comparison between two versions of one file, yet it would merge unrelated sessions. The same two events read from `proj/b.jsonl` must therefore get a different uuid from those read from `proj/a.jsonl`. I compare the ids and do not spell out their text, because the exact form is already fixed by the `b.json` case, and repeating it would only make a format change touch more lines.

For the JSON document I keep the current input and add a second one that holds "Never push to main" followed by "Use tabs". Today only the first is read, and it gives `local-session:b.json`. With the new check the longer document must give that same id. I leave its message list alone here, since the point of this case is the id, and the order of messages is covered by the JSON Lines case.

A session that names itself is the opposite case, because there the path must not matter. The existing sample carries `s-1` and is read as `proj/a.jsonl`. Reading the identical text as `moved/b.jsonl` should yield the identical conversation, including the uuid `s-1`. This catches a path that leaks into the id or the name, which the single read can rule out for one path only.

The sent record needs the same treatment, because it probably decides whether a grown file is uploaded again. The current test writes a record and reads it back once. I take the record that was read back and treat `a.jsonl` as having grown from "one" to "one\nmore". Its stored fingerprint must no longer match, while `dir/b.json` must still match the fingerprint of "two". Then I store the new fingerprint and round-trip the updated record. The service address is needed several more times for this, so I give it a local name in that test, and the existing checks keep their arguments and expectations.

Most of these comparisons want the one conversation inside the exported list, so a small helper in the test's anonymous namespace is worthwhile. It returns null JSON when there is no export or when the list does not hold exactly one entry. That choice carries a risk: two failed exports would compare equal. The growing-file test therefore asserts that both the earlier and the later conversation are objects, and it expects two messages in the earlier one. The other uses compare against a known id or against the conversation that has already been checked in full, so a null result fails there.

I considered folding everything into a loop that cuts one sample at every byte, but such a test would say little about which promise broke, and it would raise questions about prefixes that hold a single event or no text. Three named stages are easier to read and match how a file is actually written. I keep the event shapes to those the present samples already use, plain string content for the user and a list of text parts for the assistant, so that the new checks rest on growth and not on some other input form.

@@ -9,6 +9,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The one conversation of an export, or null when there is no export or not exactly one in it.
+json conversationOf(const std::string& path, const std::string& text) {
+  const auto exported = exportOfSession(path, text);
+  if (!exported || exported->size() != 1) return nullptr;
+  return exported->front();
+}
 
 // Two of the five lines yield messages. The summary, the tool call and the tool result add no
 // text, and the last line, cut off as in a file still being written, is skipped without losing the
@@ -34,6 +41,8 @@
       {"sender": "human", "text": "Always run the linter"},
       {"sender": "assistant", "text": "Running it.\nDone."}
     ]}])"));
+  // A session that names itself stays the same conversation under another path.
+  EXPECT_EQ(conversationOf("moved/b.jsonl", text), (*exported)[0]);
 }
 
 // The path given by the caller becomes part of the id, so the same file keeps its id from one
@@ -43,11 +52,40 @@
   auto messages = exportOfSession("b.json", R"({"messages":[{"role":"user","text":"Never push to main"}]})");
   ASSERT_TRUE(messages);
   EXPECT_EQ((*messages)[0]["uuid"], "local-session:b.json");
+  const std::string grown =
+      R"({"messages":[{"role":"user","text":"Never push to main"},{"role":"user","text":"Use tabs"}]})";
+  EXPECT_EQ(conversationOf("b.json", grown)["uuid"], "local-session:b.json");
   EXPECT_EQ((*messages)[0]["chat_messages"][0],
             json::parse(R"({"sender":"human","text":"Never push to main"})"));
 
   const std::string exportText = R"([{"uuid":"c-9","chat_messages":[{"sender":"human","text":"hi"}]}])";
   EXPECT_EQ(exportOfSession("export.json", exportText), json::parse(exportText));
+}
+
+// One file without a session id, read at three stages. A half-written line changes nothing in the
+// export. Once the line is complete, its message follows the earlier ones under the same id.
+TEST(ExportOfSession, KeepsOneConversationWhileItsFileGrows) {
+  const std::string begun =
+      R"({"type":"user","message":{"role":"user","content":"Use tabs"}})"
+      "\n"
+      R"({"type":"assistant","message":{"role":"assistant","content":[{"type":"text","text":"Will do."}]}})"
+      "\n";
+  const std::string next = R"({"type":"user","message":{"role":"user","content":"Now add tests"}})";
+
+  const json before = conversationOf("proj/a.jsonl", begun);
+  ASSERT_TRUE(before.is_object());
+  EXPECT_EQ(before["chat_messages"].size(), 2u);
+  EXPECT_EQ(conversationOf("proj/a.jsonl", begun + next.substr(0, next.size() / 2)), before);
+
+  const json after = conversationOf("proj/a.jsonl", begun + next + "\n");
+  ASSERT_TRUE(after.is_object());
+  EXPECT_EQ(after["uuid"], before["uuid"]);
+  json messages = before["chat_messages"];
+  messages.push_back(json::parse(R"({"sender":"human","text":"Now add tests"})"));
+  EXPECT_EQ(after["chat_messages"], messages);
+
+  // The same content in another file is a conversation of its own.
+  EXPECT_NE(conversationOf("proj/b.jsonl", begun)["uuid"], before["uuid"]);
 }
 
 // Each text is tried under both file name endings. A system message and a user message with empty
@@ -64,10 +102,19 @@
 // comes back empty, which makes the watcher send everything again instead of failing.
 TEST(SentRecord, RoundTripsAndFingerprintsFollowTheContent) {
   SentRecord record{{"a.jsonl", fingerprintOf("one")}, {"dir/b.json", fingerprintOf("two")}};
-  const std::string text = sentRecordText(record, "http://127.0.0.1:3847");
-  EXPECT_EQ(parseSentRecord(text, "http://127.0.0.1:3847"), record);
+  const std::string address = "http://127.0.0.1:3847";
+  const std::string text = sentRecordText(record, address);
+  EXPECT_EQ(parseSentRecord(text, address), record);
   EXPECT_TRUE(parseSentRecord(text, "https://memory.example").empty());
-  EXPECT_TRUE(parseSentRecord("garbage", "http://127.0.0.1:3847").empty());
+  EXPECT_TRUE(parseSentRecord("garbage", address).empty());
+
+  // One file grows: only its entry stops matching, and the updated record is kept as well.
+  SentRecord next = parseSentRecord(text, address);
+  EXPECT_NE(next["a.jsonl"], fingerprintOf("one\nmore"));
+  EXPECT_EQ(next["dir/b.json"], fingerprintOf("two"));
+  next["a.jsonl"] = fingerprintOf("one\nmore");
+  EXPECT_EQ(parseSentRecord(sentRecordText(next, address), address), next);
+
   EXPECT_EQ(fingerprintOf("abc"), fingerprintOf("abc"));
   EXPECT_NE(fingerprintOf("abc"), fingerprintOf("abd"));
   EXPECT_NE(fingerprintOf("ab"), fingerprintOf("abc"));
